The grid axis tests check scroll lookups with fixed numbers only where the cells share one extent. Real rows differ in height, so a mistake in the first visible row or in the count of whole rows could pass unnoticed. Cover cell ends, first visible cell and whole-cell counts for cells of unequal extent, both at exact borders and at the bottom of very tall content.

A scrolling grid asks its axis two questions: which cell is the first one still visible at this offset, and how many cells fit whole in the client area. FirstEndingAfter and FullyInside answer them. The hit test case checks IndexAt against a table of positions, and the case after it compares a uniform axis with an explicit one whose 50 extents are all 77. That comparison shows that the two ways of filling an axis agree, but equal extents cannot reveal a lookup that uses the wrong cell's height. The tall content case does have one shorter row, yet it goes on to check IndexAt around row 12000 and leaves the scroll questions alone.

I want literal expectations on a small axis with extents 128, 96 and 128 and a gap of 10. Its cells end at 138, 244 and 382, which is easy to verify by hand. At each end I check both sides: the last pixel still belongs to the cell, and the end itself already yields the next index. For coordinate 243 the answer is 1, and for 244 it is 2. For 382 no cell ends later, so the answer is 3, which the header defines as Count() when there is none. Today a wrong result at 382 on this axis would go unnoticed by the hit test table, because that table asks only IndexAt, which gives -1 there.

FullyInside works on a half-open range, so an exact fit is the interesting input. A length of 244 from 0 holds two cells, while 243 holds one. Starting at 138, where the span of cell 1 begins, a length of 244 reaches 382 and holds cells 1 and 2, and one pixel less drops cell 2. I keep the starting offsets on span borders, since a start inside a gap is a separate question about what counts as cut.

For the tall axis, the bottom of the content is where accumulated positions are largest and where a user ends up after dragging the scroll bar down. Total() there is 2300024, so a client of 700 starts at 2299324. The last five rows take 5 times 138, or 690 pixels, and the closing gap takes the other 10, so the first visible row is 16662 and five rows are whole. I also pin the last pixel of row 16666 and the position right after it, where FirstEndingAfter has to return the count. Row 5000 gets a direct check that it is 96 tall and that the next span begins at its end.

I considered extending the uniform against explicit comparison to FullyInside instead. Two computations that share a mistake would still agree, though, and a uniform axis cannot represent mixed heights at all. Fixed numbers are the stronger check, and the existing expectations can all stay as they are.

@@ -40,6 +40,25 @@
     EXPECT_EQ(axis.Total(), 392);
 }
 
+TEST(GridGeometry, ScrollLookupsFollowCellsOfUnequalExtent) {
+    TGridAxis axis;
+    axis.SetExtents({128, 96, 128}, 10);  // cells [10,138) [148,244) [254,382)
+    const int64_t ends[] = {138, 244, 382};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(axis.CellEnd(i), ends[i]) << i;
+        // The last pixel still belongs to the cell. The end itself does not, and past the last
+        // cell the answer is the count.
+        EXPECT_EQ(axis.FirstEndingAfter(ends[i] - 1), i) << i;
+        EXPECT_EQ(axis.FirstEndingAfter(ends[i]), i + 1) << i;
+    }
+    // A range that stops exactly at the end of a cell holds it whole; one pixel less cuts it.
+    EXPECT_EQ(axis.FullyInside(0, 244), 2);
+    EXPECT_EQ(axis.FullyInside(0, 243), 1);
+    // The same from 138, where the span of cell 1 begins.
+    EXPECT_EQ(axis.FullyInside(138, 244), 2);
+    EXPECT_EQ(axis.FullyInside(138, 243), 1);
+}
+
 TEST(GridGeometry, UniformAndExplicitAxesAgree) {
     TGridAxis uniform, explicitAxis;
     uniform.SetUniform(50, 77, 3);
@@ -74,6 +93,16 @@
     heights[5000] = 96;
     rows.SetExtents(heights, 10);
     EXPECT_EQ(rows.Total(), 10 + 16667LL * 138 - 32);
+    // The shorter row keeps its own height, and the next span begins right at its end.
+    EXPECT_EQ(rows.CellEnd(5000) - rows.CellStart(5000), 96);
+    EXPECT_EQ(rows.Position(5001), rows.CellEnd(5000));
+    // A client of 700 scrolled to the bottom holds the last five rows (690) and the closing gap.
+    const int64_t bottom = rows.Total() - 700;
+    EXPECT_EQ(rows.FirstEndingAfter(bottom), 16662);
+    EXPECT_EQ(rows.FullyInside(bottom, 700), 5);
+    // The last row ends where the closing gap of 10 begins.
+    EXPECT_EQ(rows.FirstEndingAfter(rows.Total() - 11), 16666);
+    EXPECT_EQ(rows.FirstEndingAfter(rows.Total() - 10), rows.Count());
     const int64_t start = rows.CellStart(12000);
     EXPECT_EQ(rows.IndexAt(start), 12000);
     // The span of row 12000 begins with its gap, 10 pixels before the cell; 11 before is the last
